connectToPath takes a deadline and should wait no longer than that for a listener whose queue is full. Today, a signal that interrupts the wait starts it again at its full original length, so one late signal can nearly double the wait, and a process with a steady signal timer can wait for as long as the queue stays full. Make the connection attempt respect the caller's deadline however often it is interrupted, and fail with kTimedOut, naming the path, once the time is gone. Interruptions before the deadline must still not fail the connection.

connectToPath makes a blocking Unix stream socket and lets connect() do the waiting when the listener's queue is full. To bound that wait, it reads deadline.remainingMs() once, turns the result into a timeval and sets it as SO_SNDTIMEO. It then calls connect() in a do/while loop that repeats for as long as errno is EINTR.

The cause of the problem is that SO_SNDTIMEO is a duration and not a point in time. The kernel applies the whole duration to each connect() call. When a signal interrupts the wait, the loop calls connect() again with the same option value, and that call may wait the full original time. The deadline is not consulted after the first reading, so the time already spent is forgotten.

Take a deadline 1000 ms away, a full queue and a single signal 900 ms into the wait. Under the present lines the option holds 1 second, the first connect() ends with EINTR at 900 ms, and the second may wait until 1900 ms before it fails. With a signal every 300 ms, no attempt ever reaches its 1 second limit, so the call goes on until the queue gets room or the signals stop. A caller that asked for one second has no bound at all in that case.

With the remaining time read again before each attempt, the single-signal case gives the second connect() a limit of about 100 ms, and the call fails close to 1000 ms. With a signal every 300 ms, the limits are roughly 1000, 700, 400 and 100 ms, and the last attempt runs out at the deadline. That failure is EAGAIN, which Status::fromErrno maps to kTimedOut, so the ordinary timeout keeps its status and its text.

One case needs its own answer. A signal may arrive just as the time runs out, so that remainingMs() returns 0 after an interruption. Zero cannot go into SO_SNDTIMEO, because it means no limit, which is why the present code raises it to 1 ms. If I only kept that floor, very frequent signals could still buy one short wait after another past the deadline. So after an interruption with 0 ms left, I return kTimedOut directly. The message starts with the same "cannot connect to" text and the path, and ends with "no answer in time", the wording that waitUntilReady already uses.

The first attempt must stay different from the later ones. A caller may pass a deadline that has passed already, and today it still gets one try with a 1 ms limit, which succeeds at once if the listener has room. I keep that, so the check for 0 ms applies only once an attempt has been interrupted. For a deadline that never passes, remainingMs() returns -1, no option is set, and an interrupted connect() is simply tried again, as it is now.

I considered a non-blocking connect() followed by poll(), which would let waitUntilReady do the work with its own EINTR handling. That does not suit Unix sockets on Linux: when the listener's queue is full, a non-blocking connect() fails with EAGAIN and leaves nothing in progress for poll() to report. I would have to sleep and try again, which adds latency and a polling interval to choose. Relying on SA_RESTART does not help either, because Linux returns EINTR from a connect() that has a send timeout even when the handler asks for a restart. Keeping SO_SNDTIMEO and refreshing it is the smaller and more exact fix.

Calling connect() again on the same socket after EINTR is safe here. On Linux a signal can interrupt a Unix stream connect() only while it waits for room, before any connection exists, so the socket is still unconnected. The present loop already relies on this. I put the loop into a helper, connectBy, and the option into a second one, limitConnectWait, so that connectToPath keeps to checking the path, making the socket and handing it over. Both helpers return a Status, so a failing setsockopt() is still reported through fromErrno with the same text in front.

Callers need no change. The manager connection passes Deadline::after(timeout) and gets the wait it asked for. The out-parameter is still assigned only after the connection succeeds. The socket still carries the last send timeout after a successful connect(), as it does today. The value may now be smaller after an interruption, which should not matter to the frame functions, because sendParts passes MSG_DONTWAIT.

A test should bind a listener with a tiny backlog, fill its queue without accepting, and install a handler driven by an interval timer shorter than the deadline. connectToPath should then fail with kTimedOut soon after the deadline, with the path in the message. A second case should accept from the queue partway through, under the same timer, and expect success. A third should pass an expired deadline to a listener with room and still expect a connection. The upper time bound needs generous slack, so that a loaded machine does not fail the test.

@@ -35,6 +35,39 @@
     if (ready > 0) return Status();
     if (ready == 0) return Status(kTimedOut, "no answer in time");
     if (errno != EINTR) return Status::fromErrno("cannot wait for the socket");
+  }
+}
+
+// Bounds the time one connect() on the socket may wait by leftMs, as Deadline::remainingMs() gives
+// it: -1 sets no bound. Fails with setsockopt()'s error, the message starting with what.
+Status limitConnectWait(int socket, int leftMs, const std::string& what) {
+  if (leftMs < 0) return Status();
+  // A zero timeout would mean none at all.
+  const int ms = std::max(leftMs, 1);
+  const timeval limit{ms / 1000, (ms % 1000) * 1000};
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) {
+    return Status::fromErrno(what);
+  }
+  return Status();
+}
+
+// Connects the blocking socket to address, trying again when a signal interrupts the wait. The
+// kernel counts the send timeout anew for each connect(), so every attempt gets only what is left
+// until the deadline. The first attempt is made even when the deadline has passed. Fails with
+// kTimedOut or the system's error, the message starting with what.
+Status connectBy(int socket, const sockaddr_un& address, const Deadline& deadline,
+                 const std::string& what) {
+  bool interrupted = false;
+  for (;;) {
+    const int leftMs = deadline.remainingMs();
+    if (interrupted && leftMs == 0) return Status(kTimedOut, what + ": no answer in time");
+    const Status limited = limitConnectWait(socket, leftMs, what);
+    if (!limited.ok()) return limited;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return Status();
+    }
+    if (errno != EINTR) return Status::fromErrno(what);
+    interrupted = true;
   }
 }
 
@@ -299,21 +332,9 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueFd made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!made.valid()) return Status::fromErrno(what);
-  // A listener whose queue is full makes connect wait; the send timeout bounds that wait.
-  const int waitMs = deadline.remainingMs();
-  if (waitMs >= 0) {
-    // A zero timeout would mean none at all.
-    const int ms = waitMs > 0 ? waitMs : 1;
-    const timeval limit{ms / 1000, (ms % 1000) * 1000};
-    if (::setsockopt(made.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) {
-      return Status::fromErrno(what);
-    }
-  }
-  int result;
-  do {
-    result = ::connect(made.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return Status::fromErrno(what);
+  // A listener whose queue is full makes connect wait; the deadline bounds that wait.
+  const Status connected = connectBy(made.get(), address, deadline, what);
+  if (!connected.ok()) return connected;
   *socket = std::move(made);
   return Status();
 }
